The result code test spells out the same comparison for ten failure codes, yet it confirms that `FAILED` accepts only one of them, `E_FAIL`. State each of these codes once with its expected value, and hold every one of the ten to both the value and the `FAILED` check. A mismatch must still say which code is wrong. The existing expected values must stay as they are.

The `ResultCodes` test has ten consecutive assertions of the same form, from `E_FAIL` to `AUDCLNT_E_ALREADY_INITIALIZED`. Each one wraps a constant in `bits` and compares the outcome with a hex value. The property that makes these codes failures is checked separately, further down, and for `E_FAIL` alone. To hold the other nine to it in the present style, I would need nine more assertions that repeat the same names. The repetition is therefore what keeps the `FAILED` check narrow.

I put the ten codes in a local array of name, result and expected bits, and one loop makes both checks on each entry. The separate `EXPECT_TRUE(FAILED(E_FAIL))` then becomes redundant, because `E_FAIL` is the first entry and gets the same assertion in the loop. The comment that stood above it now needs to speak of `SUCCEEDED` only, since `S_FALSE` is what remains there. `S_OK` and `S_FALSE` stay outside the array because they are successes. The `HRESULT_FROM_WIN32` line also stays on its own, since it tests a conversion and has its own explanation.

The price of a loop is that a failing assertion no longer shows the constant in its expression text, and its line number is the same for all entries. `SCOPED_TRACE(failure.name)` makes up for that by adding the code's name to the report. The name is a string beside the constant, so the two could drift apart, but they sit next to each other on one line. A stringising macro would avoid that second spelling, but it seems too much machinery for ten rows. A helper called once per code would also work, although it would still need the name passed in or a trace at each call.

Take `E_POINTER`. Its bits are 0x80004003, which as a signed 32-bit `HRESULT` is -2147467261. At present the test compares the bits with 0x80004003u and stops there. In the loop the same comparison passes, and `FAILED` is then asked about the negative value and answers true. For `AUDCLNT_E_SERVICE_NOT_RUNNING` the expected bits remain 0x88890010u, and its top bit is set too, so `FAILED` holds there as well. `S_FALSE` is 1 and still goes through `SUCCEEDED` as before.

The array has to compile against both sets of headers. The Linux layer defines these codes as `constexpr HRESULT`, and the Windows headers probably give them as expressions of type `HRESULT`, so initialising an `HRESULT` member from them needs no narrowing. I keep `bits` for the unsigned comparison, because the success codes and the Win32 conversion use it too. Both checks in the loop are `EXPECT_` assertions, so one wrong code does not hide the entries after it.

@@ -19,21 +19,31 @@
 {
     EXPECT_EQ(bits(S_OK), 0u);
     EXPECT_EQ(bits(S_FALSE), 1u);
-    EXPECT_EQ(bits(E_FAIL), 0x80004005u);
-    EXPECT_EQ(bits(E_POINTER), 0x80004003u);
-    EXPECT_EQ(bits(E_NOINTERFACE), 0x80004002u);
-    EXPECT_EQ(bits(E_INVALIDARG), 0x80070057u);
-    EXPECT_EQ(bits(E_OUTOFMEMORY), 0x8007000eu);
-    EXPECT_EQ(bits(RPC_E_CHANGED_MODE), 0x80010106u);
-    EXPECT_EQ(bits(AUDCLNT_E_SERVICE_NOT_RUNNING), 0x88890010u);
-    EXPECT_EQ(bits(AUDCLNT_E_UNSUPPORTED_FORMAT), 0x88890008u);
-    EXPECT_EQ(bits(AUDCLNT_E_NOT_INITIALIZED), 0x88890001u);
-    EXPECT_EQ(bits(AUDCLNT_E_ALREADY_INITIALIZED), 0x88890002u);
+    const struct {
+        const char* name;
+        HRESULT result;
+        std::uint32_t expected;
+    } failures[] = {
+        {"E_FAIL", E_FAIL, 0x80004005u},
+        {"E_POINTER", E_POINTER, 0x80004003u},
+        {"E_NOINTERFACE", E_NOINTERFACE, 0x80004002u},
+        {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000eu},
+        {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE, 0x80010106u},
+        {"AUDCLNT_E_SERVICE_NOT_RUNNING", AUDCLNT_E_SERVICE_NOT_RUNNING, 0x88890010u},
+        {"AUDCLNT_E_UNSUPPORTED_FORMAT", AUDCLNT_E_UNSUPPORTED_FORMAT, 0x88890008u},
+        {"AUDCLNT_E_NOT_INITIALIZED", AUDCLNT_E_NOT_INITIALIZED, 0x88890001u},
+        {"AUDCLNT_E_ALREADY_INITIALIZED", AUDCLNT_E_ALREADY_INITIALIZED, 0x88890002u},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_EQ(bits(failure.result), failure.expected);
+        EXPECT_TRUE(FAILED(failure.result));
+    }
     // HRESULT_FROM_WIN32 puts the Win32 code in the low bits under the 0x8007 prefix, like
     // E_INVALIDARG and E_OUTOFMEMORY above.
     EXPECT_EQ(bits(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), 0x80070002u);
-    // SUCCEEDED and FAILED test the sign only, so S_FALSE, which is 1, counts as success.
-    EXPECT_TRUE(FAILED(E_FAIL));
+    // SUCCEEDED tests the sign only, so S_FALSE, which is 1, counts as success.
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
